In the publish request reader, which required members were given is recorded twice: once for refusing repeats and again in separate booleans set by hand. Keep a single record, so the two cannot drift apart. Accepted requests, error texts and error order must stay the same.

In read_publish_request, SeenKeys already takes in every known key when the loop calls seen.first(k), because that call is how a repeated key is refused. Next to it, has_topic, has_value and has_headers record the same fact for three of those keys. Each boolean must be declared, set in the right branch and tested at the end. The line that sets has_topic or has_value even repeats the ternary of the assignment above it. A required member added later whose flag is never set would be reported missing although it was given.

The booleans say nothing extra, because a bad value ends the read. A topicName or value that is not a string returns before it is stored, and a bad header returns from inside the headers loop. So if the walk reaches its end, a required key that was seen was also read. It is therefore enough for SeenKeys to answer whether a key was given. I could hold topicName and value in optionals instead, but headers would still need its own marker, since an empty array is valid. The set uses std::less<>, so the lookup takes a std::string_view without building a string.

The required names go in one list in the present order, topicName, value, headers, so the first missing one is still the one reported. For {"topicName":"t","value":"v"}, has_headers stays false today and the result is missing("headers"); with the new lines seen.has("headers") is false and the result is the same. For {"topicName":"t","value":"v","headers":[]}, has_headers is true today and seen.has("headers") is true afterwards, so both accept the request.

One limit deserves a comment on the new query: it says that a key was given, not that it held a value. A null partition or key counts as seen while its field stays unset, so the query must not stand in for those optionals. Neither is in the required list. Tests should pin down that an empty object reports topicName first, that an absent headers member is refused, and that an empty headers array is accepted.

@@ -74,12 +74,15 @@
 std::string missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
 std::string duplicate(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
-// Tracks which known keys an object has given, to refuse repeats.
+// Tracks which known keys an object has given, to refuse repeats and to tell which are missing.
 class SeenKeys {
  public:
   // True only the first time a key is offered; later offers leave the set unchanged and return
   // false.
   bool first(std::string_view key) { return seen_.insert(std::string(key)).second; }
+  // True once the key has been offered to first(), whatever its value was, so a null member counts
+  // as given.
+  bool has(std::string_view key) const { return seen_.count(key) > 0; }
 
  private:
   std::set<std::string, std::less<>> seen_;
@@ -371,7 +374,6 @@
   if (!v.is_object()) return fail(invalid_type(v, "struct PublishMessageRequest"));
   PublishMessageRequest r;
   SeenKeys seen;
-  bool has_topic = false, has_value = false, has_headers = false;
   for (auto& [k, val] : v.items()) {
     // Members other than these five are ignored.
     if (k != "topicName" && k != "partition" && k != "key" && k != "value" && k != "headers") continue;
@@ -379,7 +381,6 @@
     if (k == "topicName" || k == "value") {
       if (!val.is_string()) return fail(invalid_type(val, "a string"));
       (k == "topicName" ? r.topicName : r.value) = val.get<std::string>();
-      (k == "topicName" ? has_topic : has_value) = true;
     } else if (k == "partition") {
       // A null partition or key is treated as absent but still counts as seen, so a second one is
       // refused.
@@ -400,13 +401,12 @@
         if (!header) return fail(std::move(header).error());
         r.headers.push_back(std::move(*header));
       }
-      has_headers = true;
-    }
-  }
+    }
+  }
+  // A bad value has already ended the read, so a required key that was seen was also stored.
   // headers is required even though an empty array will do.
-  if (!has_topic) return fail(missing("topicName"));
-  if (!has_value) return fail(missing("value"));
-  if (!has_headers) return fail(missing("headers"));
+  for (auto key : {"topicName", "value", "headers"})
+    if (!seen.has(key)) return fail(missing(key));
   return r;
 }
 
